The display texts of the built-in scenarios are matched to their presets purely by position. If a row is missing or out of order, the program still compiles, and the library then shows a blank entry or the wrong label, description and category for a scene. The numbers at the front of the labels are typed by hand and do not follow the row order, so a new scenario can easily reuse one. The build should stop with a clear message when a text row does not belong to the preset at its position, or when the labels do not number the scenarios from 1 upwards, using each number once. The texts themselves stay as they are.

`TEXTS` is an array of `ScenarioPreset::COUNT` rows, and the accessors index it with `value % COUNT`. The tie between a preset and its label, description and category is therefore the position of the row and nothing else. Each row does carry a `debug_name` such as "HeatVsRhaArmor", which a human can compare with the enum, but the compiler makes no such comparison.

Two mistakes get through easily. The array has an explicit size, so leaving out a row is legal C++: the rows behind it move up, and the last element is value-initialised. Swapping two rows is legal as well. In both cases `label()` and `category()` return something well-formed that describes a different scene, or nothing at all. The library window reads `category()` for its filter and its colours, so an error here also puts a card under the wrong heading.

For a concrete case, suppose the EmptySpace row is dropped. Today the file compiles, `TEXTS[18].label` is an empty string, and the category is the zero value, which is `All`. With the new check, `enumerator_name` returns "EmptySpace" for value 18 while `TEXTS[18].debug_name` is "", so `rows_follow_enum` returns false and the `static_assert` stops the build. With the table as it stands, position 0 holds "HeatVsRhaArmor" and value 0 is `HeatVsRhaArmor`, so the comparison succeeds there.

The label numbers are a second hand-kept sequence. The last row is EmptySpace, and its label opens with "13.", so the number is not the row index plus one, and reading the end of the table does not tell an author which number is free. Someone adding a scenario could reasonably pick 14 after seeing that row. I do not want to renumber anything, because the labels are text that users see, and the export code uses them as names. What I can require is that the numbers from 1 to `COUNT` are each used exactly once, in whatever order the rows have.

For the order check I need the enumerator's name from a source other than the table. Writing a second list of string literals would only give two lists that can both be mistyped. A small local macro that expands to a `case` and the stringised enumerator avoids that: a misspelt name is not an enumerator and does not compile. The macro is undefined again right after the switch, so it does not leak into the rest of the source. The switch has no `default`, so a compiler with switch warnings enabled will probably also point at a new enumerator that lacks a case.

An alternative is to put the enumerator itself into every row and compare it with the index. That is slightly more direct, but it touches all nineteen rows of long prose and leaves the name and the enumerator side by side in each of them. Looking rows up by key at run time is another option, but it would replace an index with a search in order to cure a mistake that can be settled before the program exists. A unit test could also catch it, but only when the tests are run, and it could not see `TEXTS` directly.

`label_number` reads the leading digits and accepts them only when ". " follows. "13. Empty Continuum Space" gives 13. "Empty Continuum Space" gives 0, and so does an empty label. In `labels_number_presets_once` a result of 0 or one above `COUNT` fails at once, and the `taken` array catches a repeat. If a second row also opened with "13.", today both labels would simply appear; under the check, `taken[13]` is already true and the build stops. Since there are exactly `COUNT` rows, no repeats within 1 to `COUNT` also means that no number is skipped.

When a preset is added and `COUNT` is raised, the author has to supply both a name case and a row. If the case is forgotten, `enumerator_name` returns an empty view, and the explicit `name.empty()` test fails even if the row is missing too and its own name is empty. Without that test, two empty names would compare equal and hide exactly the omission I care about. An enumerator added without raising `COUNT` stays outside this check, because the loop runs to `COUNT`; that constant belongs to the header.

I place the two `static_assert`s directly above the accessors, because those functions rely on the row order, and I give each a message that says what to look at. The helpers sit right after the table in the anonymous namespace. They use only `constexpr` loops and `std::string_view`, including `starts_with`, which fits the C++20 the headers already require. I include `<cstddef>` and `<string_view>` because the file now uses both directly.

Nothing changes at run time: no row, label or accessor is altered, so existing callers get the same views as before. A conventional test has little to add, since a successful build is itself the proof that both properties hold. To confirm that the checks bite, it is enough to swap two rows locally and then to repeat a label number, and to see each message appear.

@@ -1,8 +1,11 @@
 // Labels, descriptions, categories and scenes of the built-in scenarios.
 // Scenes are written out as data, one function per preset, because each
 // is a hand-tuned arrangement; the built-in designs supply drawn bodies.
+// The text rows are checked against the preset enum at compile time.
 #include "scene/scenarios.hpp"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "scene/builtin_designs.hpp"
@@ -18,6 +21,8 @@
     std::string_view description;
 };
 
+// One row per preset, in the order of the enum. The number a label opens
+// with is its own sequence: it need not follow the rows, but is used once.
 constexpr PresetText TEXTS[ScenarioPreset::COUNT] = {
     {"HeatVsRhaArmor", "1. HEAT Shaped-Charge vs RHA Armor (Munroe Jet)",
      ScenarioCategory::ArmorShapedCharges,
@@ -77,6 +82,62 @@
      ScenarioCategory::All,
      "Empty borderless continuum space. Design custom warheads & targets in Targets Builder & Projectiles Builder, place & aim them in STAGING, or pick a ballistic/astrophysics preset above."},
 };
+
+// A preset's enumerator as text, spelled by the compiler; empty for a value
+// without a case here.
+constexpr std::string_view enumerator_name(ScenarioPreset::Value value) {
+#define QUILM_PRESET_NAME(name) \
+    case ScenarioPreset::name: return #name
+    switch (value) {
+        QUILM_PRESET_NAME(HeatVsRhaArmor);
+        QUILM_PRESET_NAME(ApfsdsVsKontakt5Era);
+        QUILM_PRESET_NAME(TandemHeatVsEra);
+        QUILM_PRESET_NAME(EfpVsSpacedArmor);
+        QUILM_PRESET_NAME(ApheTankAmmoRack);
+        QUILM_PRESET_NAME(HeshSquashSpall);
+        QUILM_PRESET_NAME(ApfsdsVsChobhamNera);
+        QUILM_PRESET_NAME(ApheVsConcreteBunker);
+        QUILM_PRESET_NAME(PlanetaryImpact);
+        QUILM_PRESET_NAME(IcyCometCollision);
+        QUILM_PRESET_NAME(HypervelocityWhipple);
+        QUILM_PRESET_NAME(LowSpeedPlasticRicochet);
+        QUILM_PRESET_NAME(RocheLimitRingFormation);
+        QUILM_PRESET_NAME(BinaryPlanetInspiral);
+        QUILM_PRESET_NAME(KineticRodBunkerBuster);
+        QUILM_PRESET_NAME(OceanMoonHyperImpact);
+        QUILM_PRESET_NAME(OctolFragDemolition);
+        QUILM_PRESET_NAME(GravitySlingshotOrbits);
+        QUILM_PRESET_NAME(EmptySpace);
+    }
+#undef QUILM_PRESET_NAME
+    return {};
+}
+
+constexpr bool rows_follow_enum() {
+    for (std::size_t i = 0; i < ScenarioPreset::COUNT; ++i) {
+        const std::string_view name = enumerator_name(static_cast<ScenarioPreset::Value>(i));
+        if (name.empty() || TEXTS[i].debug_name != name) return false;
+    }
+    return true;
+}
+
+// The number before the ". " a label opens with; 0 when there is none.
+constexpr std::size_t label_number(std::string_view label) {
+    std::size_t number = 0, at = 0;
+    for (; at < label.size() && label[at] >= '0' && label[at] <= '9'; ++at)
+        number = number * 10 + static_cast<std::size_t>(label[at] - '0');
+    return label.substr(at).starts_with(". ") ? number : 0;
+}
+
+constexpr bool labels_number_presets_once() {
+    bool taken[ScenarioPreset::COUNT + 1] = {};
+    for (const PresetText& text : TEXTS) {
+        const std::size_t number = label_number(text.label);
+        if (number == 0 || number > ScenarioPreset::COUNT || taken[number]) return false;
+        taken[number] = true;
+    }
+    return true;
+}
 
 MaterialId M(std::uint8_t id) { return MaterialId{id}; }
 
@@ -166,6 +227,10 @@
     return "All Scenarios";
 }
 
+// The accessors take a preset's row by position.
+static_assert(rows_follow_enum(), "TEXTS needs one row per ScenarioPreset, in enum order");
+static_assert(labels_number_presets_once(), "scenario labels must use each number from 1 to COUNT once");
+
 std::string_view ScenarioPreset::label() const { return TEXTS[value % COUNT].label; }
 std::string_view ScenarioPreset::description() const { return TEXTS[value % COUNT].description; }
 std::string_view ScenarioPreset::brief() const { return description(); }
